In the parameter dialog, a caption made by the layout can disagree with its line. It looks active beside a greyed control when a hidden control on that line is still enabled, and it ignores unbound edits, lists and buttons. It should match what the operator sees there, so that it doesn't mislead.

LineFollower is meant to keep a generated caption in step with its line, but it misses in two ways. In Sync, `shown` and `enabled` are computed independently, so a hidden cell that is still enabled keeps the caption enabled. In Build, only cells with an entry in m_rowOf are passed to the follower. An unbound control on the line is therefore ignored, and a line made only of unbound controls gets no follower at all.

Take a line with two bound edits, the first hidden but enabled, the second shown but disabled. Today `shown` and `enabled` both come out true, so the caption looks active beside a greyed edit. With the new rule `shownEnabled` is false and the caption is greyed. Now take a line with a hidden bound edit and an unbound button that is still shown. Today the follower knows only the edit and hides the caption. Once the button is followed too, `shown` is true and the caption stays.

Following every cell would be simpler, but the cells also include unit labels, which would keep a caption visible after its field is hidden. So I leave out a QLabel unless it is bound, because a bound picture is a QLabel as well and is followed today. When no followed cell is shown, the caption is hidden anyway, and I keep the existing enabled rule over all the cells. Pages switch controls by name, probably also while they are hidden, and the caption's enabled state on a fully hidden line should not start to differ for the bound fields.

The event filter needs no change, since it already runs Sync on ShowToParent, HideToParent and EnabledChange, which cover each input of the new rule. The class comment does need to say that only shown controls decide the enabled state. A test should pin the mixed line in both orders of hiding and disabling, a caption whose only control is unbound, and a hidden field whose unit label must not keep the caption visible.

@@ -201,8 +201,9 @@
 }
 
 // A caption the layout made follows its line: shown while one of the line's
-// controls is, enabled while one of them is, so that no caption stands beside
-// a hidden control or names a greyed one as if it could be changed.
+// controls is, enabled while one of those shown is, so that no caption
+// stands beside a hidden control or names a greyed one as if it could be
+// changed.
 class LineFollower : public QObject {
 public:
     LineFollower(QWidget* caption, std::vector<QWidget*> cells) : QObject(caption), m_caption(caption), m_cells(std::move(cells))
@@ -228,13 +229,16 @@
 private:
     void Sync()
     {
-        bool shown = false, enabled = false;
+        bool shown = false, enabled = false, shownEnabled = false;
         for (QWidget* cell : m_cells) {
-            shown = shown || !cell->isHidden();
+            const bool cellShown = !cell->isHidden();
+            shown = shown || cellShown;
             enabled = enabled || cell->isEnabled();
+            shownEnabled = shownEnabled || (cellShown && cell->isEnabled());
         }
         m_caption->setVisible(shown);
-        m_caption->setEnabled(enabled);
+        // A hidden control counts only while the whole line is hidden.
+        m_caption->setEnabled(shown ? shownEnabled : enabled);
     }
     QWidget* m_caption;
     std::vector<QWidget*> m_cells;
@@ -569,7 +573,9 @@
         if (line.made) {
             std::vector<QWidget*> followed;
             for (QWidget* cell : line.cells)
-                if (m_rowOf.contains(cell))
+                // Unbound controls count too, unit labels do not; a bound
+                // picture is a label as well.
+                if (m_rowOf.contains(cell) || !qobject_cast<QLabel*>(cell))
                     followed.push_back(cell);
             if (!followed.empty())
                 new LineFollower(line.caption, followed);
